A hand-written topology file has to name servers one index at a time. For a network that may have up to 1000 servers this makes dense graphs long and easy to get wrong: a star needs every leaf spelled out after the centre, and then a separate line for each leaf. Let a file name a run of consecutive servers as FIRST-LAST, both ends included, as a peer item or as the server field before the colon. Overlaps, repeated servers and servers listing themselves must still fail. A malformed or descending run must fail with a message that mentions ranges. Files valid today must read the same.

The reader of topology files handles each line as one server and a list of peers. The field before the colon goes through parseIndex, and so does each item that splitList finds after it. Each call yields a single int, so the format has no way to name more than one server per item or more than one server per line.

That is fine for four servers and poor for forty. A star of five needs a line for server 0 that lists 1, 2, 3 and 4, and then four lines that differ only in their server index. Since kMaxServers allows 1000 servers, the same shape at full size needs 1000 lines, one of them with 999 items. A dropped index in such a list is hard to spot by eye, and the reader cannot flag it, because a link that goes one way only is legal.

Someone who tries the obvious shorthand gets an error today. For the line "0: 1-3 7" the item "1-3" reaches parseIndex whole, which probably stops at the dash and refuses the rest, so the message is "'1-3' is not a server index from 0 to 999". The line "1-3: 0" fails with the same message, this time from the check on the server field. So the notation is free: giving it a meaning cannot change a file that is accepted now.

I want a run to mean the same thing on both sides of the colon. If runs worked only among the peers, the centre of a star would become short but its leaves would still need a line each, which is most of the text. With both sides covered, "0: 1-4" followed by "1-4: 0" describes the whole star of five.

The simplest model is that every field is a range and a single index is a range of one. IndexRange holds first and last, and parseRange produces it from either "7" or "3-7". The code after it then needs no separate branch for single values, and a file without runs takes the same path as a file with them. Both ends still go through parseIndex with the same limit, so the upper bound and the refusal of stray characters stay defined in one place.

The dash needs some care because it is also a minus sign. rangeDash starts its search at the second character, so "-1" contains no range dash and goes to parseIndex as a whole, as it does now. In "3--7" the second end is "-7", and in "3-" it is empty, so parseIndex should refuse both. An empty field is safe too, because find with a start position beyond the end of the text returns npos.

A descending run such as "7-3" could be read as a list in reverse order, and since the peers are stored in the order they are written, that would even have a meaning. I refuse it instead. A reversed pair is more likely a slip than a wish for a particular order, and anyone who does want that order can still write the items out. An ascending run adds its peers in ascending order at the place where it stands in the line.

Blanks around the dash are not allowed. Among the peers, splitList breaks items at blanks, so "3 - 7" arrives as three items, and the lone "-" fails as an index. In the server field the first end would be "3 " with a trailing blank, which parseIndex should refuse as leftover text. Both sides therefore agree, and accepting blanks would mean changing how items are split for a small gain.

The checks have to work on expanded indices and not on the text of the items. In "0: 1-3 2" no item is repeated, yet peer 2 is listed twice. parsePeers therefore expands each range and tests each index against a flag per possible server. The flags replace the std::find over the peers collected so far, which would scan an ever longer list now that a few characters can stand for hundreds of peers. The texts "lists itself" and "listed twice" stay, and for single indices the tests run in the same order as before.

A server range that overlaps its own peers is the one debatable case. "0-3: 0-3" could mean that all four are linked to each other, with each server leaving itself out. The rule today is that a server listing itself is an error, and I keep it: the line fails with "server 0 lists itself". A silent exception for ranges would make the same index an error in one spelling and harmless in another.

The repeated-server check changes in the same way. If "2: 0" comes first and "1-3: 0" follows, the conflict is at server 2, and the message should name that server and not the whole range. FileGraph::add walks the range upwards and returns the first server that already had a line, so the caller can report "server 2 given twice". Servers before it in the range may have been filled by then, but this does no harm, because the caller returns the error and never takes the graph.

I put the peer lists and the given flags into FileGraph because they must grow together and are now filled in a loop. The sizing rule is unchanged in substance: the highest index named on the line decides, and for the server side that is now servers.last. For "0: 1-3 7" the result has eight entries, with 1, 2, 3 and 7 in the first one and the others empty. For "1-3: 0" alone it has four entries: server 0 has no peers, and servers 1 to 3 each have peer 0. A line such as "0-4:" yields five servers without peers.

The error for a bad field needs a small extension, since an operator who writes "7-3" learns little from being told that it is not an index. When the field has a dash after its first character, notAnIndex now adds " or an ascending range FIRST-LAST of them" to the present sentence. Fields such as "x", "1000" or "-1" keep exactly the text they have now, and the longer message still begins with the old one. The network launcher and the simulator both read graphs through parseTopologyFile; they still receive plain lists of indices, so they need no change.

Tests should pin the two-line star against the five written-out lines, a mixed line such as "0: 1-3 7", a run of one such as "4-4", and the full run "0-999:". Failures worth fixing in place are "7-3", "3-", "3--7", "1-1000", "0: 1-3 2", "0-3: 2" and the repeated server inside a range, each with its message. One check that "0: -1" keeps its present wording would guard the double role of the dash.

@@ -1,5 +1,8 @@
 // Topologies. The random shape draws from SplitMix64 rather than a standard distribution,
 // whose results differ between standard libraries: a seed names the same graph everywhere.
+//
+// A hand-written graph may name a run of servers as FIRST-LAST on either side of the colon: the
+// two lines "0: 1-4" and "1-4: 0" describe a star of five.
 #include "tools/topology.hpp"
 
 #include <algorithm>
@@ -106,6 +109,27 @@
   return value;
 }
 
+// The servers from first to last, both included. A single index is a range of one.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the dash of "3-7" stands, or npos for a field that is no range. The first character is
+// skipped, so that "-1" counts as a single index with a sign, which parseIndex refuses.
+std::size_t rangeDash(std::string_view text) { return text.find('-', 1); }
+
+// Reads "7" or "3-7". Both ends go through parseIndex, so "3-", "3--7" and "1-2-3" are refused;
+// a descending range such as "7-3" is refused as well.
+std::optional<IndexRange> parseRange(std::string_view text, int limit) {
+  const std::size_t dash = rangeDash(text);
+  // Without a dash substr keeps the whole text, and the one index serves as both ends.
+  auto first = parseIndex(text.substr(0, dash), limit);
+  auto last = dash == std::string_view::npos ? first : parseIndex(text.substr(dash + 1), limit);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
 // The result is a view into the caller's text. Including '\r' lets files with CRLF line ends parse
 // like any other.
 std::string_view trim(std::string_view text) {
@@ -145,8 +169,76 @@
   std::string message = "'";
   message.append(text).append("' is not a server index from 0 to ");
   message.append(std::to_string(kMaxServers - 1));
+  // Said only of a field that looks like a range, so "x" and "-1" get the short message.
+  if (rangeDash(text) != std::string_view::npos) {
+    message.append(" or an ascending range FIRST-LAST of them");
+  }
   return message;
 }
+
+struct PeerList {
+  std::vector<int> peers;
+  std::string error;  // empty on success
+};
+
+// Reads the part of a line after the colon; servers are those the line speaks for. Ranges are
+// expanded before the checks, so "1-3 2" lists peer 2 twice although no item is repeated.
+PeerList parsePeers(std::string_view text, IndexRange servers) {
+  PeerList result;
+  std::vector<bool> listed(static_cast<std::size_t>(kMaxServers), false);
+  for (std::string_view item : splitList(text)) {
+    auto range = parseRange(item, kMaxServers);
+    if (!range) {
+      result.error = notAnIndex(item);
+      return result;
+    }
+    for (int peer = range->first; peer <= range->last; ++peer) {
+      if (peer >= servers.first && peer <= servers.last) {
+        result.error = "server " + std::to_string(peer) + " lists itself";
+        return result;
+      }
+      if (listed[static_cast<std::size_t>(peer)]) {
+        result.error = "peer " + std::to_string(peer) + " listed twice";
+        return result;
+      }
+      listed[static_cast<std::size_t>(peer)] = true;
+      result.peers.push_back(peer);
+    }
+  }
+  return result;
+}
+
+// The graph of a file while its lines are read.
+class FileGraph {
+ public:
+  // Gives each server of the range these peers. Stops at the first server that already had a line
+  // and returns it; the graph is then of no further use.
+  std::optional<int> add(IndexRange servers, const std::vector<int>& peers) {
+    // Room is made for the peers as well as the servers: "0: 2" as a first line gives three
+    // entries, with 1 and 2 empty. The size never shrinks, and growing before the test of given_
+    // keeps that index in range.
+    int highest = servers.last;
+    for (int peer : peers) highest = std::max(highest, peer);
+    if (static_cast<std::size_t>(highest) >= topology_.size()) {
+      topology_.resize(static_cast<std::size_t>(highest) + 1);
+      given_.resize(topology_.size(), false);
+    }
+    for (int server = servers.first; server <= servers.last; ++server) {
+      if (given_[static_cast<std::size_t>(server)]) return server;
+      given_[static_cast<std::size_t>(server)] = true;
+      topology_[static_cast<std::size_t>(server)] = peers;
+    }
+    return std::nullopt;
+  }
+  bool empty() const { return topology_.empty(); }
+  Topology take() && { return std::move(topology_); }
+
+ private:
+  Topology topology_;
+  // Tells a server that had its own line from one merely named as a peer. The peer list cannot,
+  // since "1:" is a valid line that leaves it empty.
+  std::vector<bool> given_;
+};
 
 }  // namespace
 
@@ -209,10 +301,7 @@
 }
 
 TopologyFileResult parseTopologyFile(std::string_view text) {
-  Topology topology;
-  // Tells a server that had its own line from one merely named as a peer. The peer list cannot,
-  // since "1:" is a valid line that leaves it empty.
-  std::vector<bool> given;
+  FileGraph graph;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -230,46 +319,22 @@
       return fileError(lineNumber, "expected 'SERVER: PEER PEER ...'");
     }
     std::string_view serverText = trim(line.substr(0, colon));
-    auto server = parseIndex(serverText, kMaxServers);
-    if (!server) {
+    auto servers = parseRange(serverText, kMaxServers);
+    if (!servers) {
       return fileError(lineNumber, notAnIndex(serverText));
     }
-    std::vector<int> peers;
-    for (std::string_view peerText : splitList(line.substr(colon + 1))) {
-      auto peer = parseIndex(peerText, kMaxServers);
-      if (!peer) {
-        return fileError(lineNumber, notAnIndex(peerText));
-      }
-      if (*peer == *server) {
-        return fileError(lineNumber, "server " + std::to_string(*server) + " lists itself");
-      }
-      if (std::find(peers.begin(), peers.end(), *peer) != peers.end()) {
-        return fileError(lineNumber, "peer " + std::to_string(*peer) + " listed twice");
-      }
-      peers.push_back(*peer);
-    }
-
-    // Room is made for the peers as well as the server: "0: 2" as a first line gives three
-    // entries, with 1 and 2 empty. The size never shrinks, and growing before the test of given
-    // keeps that index in range.
-    int highest = *server;
-    for (int peer : peers) highest = std::max(highest, peer);
-    if (static_cast<std::size_t>(highest) >= topology.size()) {
-      topology.resize(static_cast<std::size_t>(highest) + 1);
-      given.resize(topology.size(), false);
-    }
-    if (given[static_cast<std::size_t>(*server)]) {
-      return fileError(lineNumber, "server " + std::to_string(*server) + " given twice");
-    }
-    given[static_cast<std::size_t>(*server)] = true;
-    topology[static_cast<std::size_t>(*server)] = std::move(peers);
+    PeerList list = parsePeers(line.substr(colon + 1), *servers);
+    if (!list.error.empty()) return fileError(lineNumber, std::move(list.error));
+    if (auto repeated = graph.add(*servers, list.peers)) {
+      return fileError(lineNumber, "server " + std::to_string(*repeated) + " given twice");
+    }
   }
   TopologyFileResult result;
-  if (topology.empty()) {
+  if (graph.empty()) {
     result.error = "no server in the file";
     return result;
   }
-  result.topology = std::move(topology);
+  result.topology = std::move(graph).take();
   return result;
 }
 
